The whole-run tests on the events example check that an input saved with a UTF-8 byte-order mark changes no output. They say nothing about the other thing an editor commonly does on saving: ending each line with a carriage return and a line feed. Cover that for every input of the example, with carriage returns alone and together with a mark, next to the present mark check. A read error and the warning about an unreadable count must also come out the same when the faulty file was saved with both. Users edit these files on different systems, so a regression here would hit them directly.

The present mark test runs the events example once unchanged and once with one input prefixed by `kMark`. It requires status 0, the same set of files, equal bytes for every file but the marked one, and the marked input left as it was. That is a strong check, but it covers one way of saving a file. Nothing in that section puts a carriage return into an input.

The reader is meant to handle this case. The unit table documents that records are lines, that one trailing carriage return is dropped, and that a UTF-8 byte-order mark at the very start of the file is dropped too. Both promises belong to the same reader, but these whole runs hold it to the second one only. If the first one broke, a number at the end of a record could turn into something that does not parse, or a name could gain an invisible character.

I want the test at the level of whole runs, not a small test of the reader alone. The question a user has is whether the outputs change, and the existing test already answers it for marks across every input of the example. Extending that test keeps the same comparison for each file and each way of saving it.

So I describe a way of saving as a small value, `SaveForm`, with a name and two switches: whether the file starts with a mark and whether its line feeds follow carriage returns. There are three useful forms: the mark alone, which is today's case, the carriage returns alone, and both. The function `saved_as` turns a text into its saved form. A parameter like this keeps one test body; a second suite copied from the first would repeat the whole comparison and could drift from it.

The conversion has one edge case to get right. If an example file already had carriage returns, adding another before each line feed would give two of them, and the reader promises to drop only one. `saved_as` therefore adds a carriage return only where the character before the line feed is not already one. It also checks for an empty result before looking at the last character, because a text may begin with a line feed.

As an example, take the text "3\n1 2\n". Today the test can only feed the program the mark followed by that same text. With the new forms, `kReturns` gives "3\r\n1 2\r\n", and `kMarkedReturns` gives the three mark bytes followed by "3\r\n1 2\r\n". The records the reader should hand on are "3" and "1 2" in all three forms. An empty file stays empty under `kReturns`, so that case is trivial but harmless.

A last line without a line feed stays without one. I deliberately do not add or strip a final line feed, because a blank last record could then appear or vanish, and that would be a different kind of change to the file. The forms change how lines end, never how many there are.

The suite becomes `SavedInput`, with a tuple of file name and form as its parameter. The generated names need a suffix, since one file now appears three times: "weather.dat" used to give the name "weather" and now gives "weather_Mark", "weather_Returns" and "weather_MarkAndReturns". The old suite name `ByteOrderMark` goes away, so anybody who filters on it by hand has to use the new one. All of its checks stay, including the check that the run leaves the input as it was saved.

The comparison of two runs file by file stands twice today, in the mark test and in the test of unreadable counts, differing only in which files are skipped. I need it a third time, so I move it into `expect_same_files`, which takes the names to skip. It still compares the number of files first, then presence, then bytes, with the same failure messages. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the checks that follow it do not depend on the loop having finished, and the test has failed already.

The read errors deserve their own case. Their message contains a line number, and a file with other line ends is exactly where a count of lines could go wrong. A carriage return taken for a line end of its own would double the numbers, and a mark left in place would make the first value unreadable where the fault may lie further down. I run each existing case again with `kMarkedReturns` and expect the same `c.line`.

For that I move the present checks on a stopped run into `expect_stop`: status 1, the line last on the console, the line last in "ErrorLog.dat" and there exactly once, and no file "Executing" left behind. Both tests then make identical demands. I do not compare the two stopped runs file by file, because the checks already made for a stop are what a user relies on, and I would rather not claim more about what a stopped run leaves behind.

The unreadable counts get the same treatment. The existing test pins the exact warning against a run with a count of 0. The new one builds the same text with the unreadable value in its first line, runs it as it is and again as saved with `kMarkedReturns`, and expects equal status, equal lines of "Warning.dat" and equal files apart from the input. Since the wording is pinned next door, equality is enough. For a first line of "1e20", say, the saved text begins with the mark and "1e20\r\n", so the value sits between the two things the reader must remove.

I considered running the saved errors and counts under all three forms as well. The combined form contains both changes, and the single forms are already run over every input, so the extra runs would add little. Cost matters somewhat, because each test of a count or of a saved input is two whole runs, each test of a read error is one, and the `SavedInput` suite is now three times as long as before. The runs are of a small example, so this is probably fine, but the running time still has to be checked.

What the tests should pin down, then, is that a mark and carriage returns, alone or together, never reach the model: the same outputs for good files, the same line for a record that cannot be read, the same warning for a count that cannot be read. The program should need no change, since its reader already documents this behaviour. The comment at the head also has to name carriage returns next to the mark, so that it describes what is covered.

@@ -1,9 +1,10 @@
 // Whole runs of the events example with one input file changed the way a
 // user's editor or a slip of the keyboard changes it: a record that cannot
 // be read stops the run with one line on the console and the same line in
-// "ErrorLog.dat"; a file saved with a UTF-8 byte-order mark reads exactly as
-// without it; a count of a first record too large for its variable drops
-// its feature as a count of 0 does, and says so in "Warning.dat".
+// "ErrorLog.dat"; a file saved with a UTF-8 byte-order mark, with carriage
+// returns before its line feeds, or with both reads exactly as without them;
+// a count of a first record too large for its variable drops its feature as
+// a count of 0 does, and says so in "Warning.dat".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,45 @@
   return first + text.substr(text.find('\n'));
 }
 
+const std::string kMark = "\xEF\xBB\xBF";
+
+// What an editor does to a file's bytes when it saves it, its lines left as
+// they are.
+struct SaveForm {
+  const char* name;
+  bool mark;     // a byte-order mark before the first line
+  bool returns;  // a carriage return before every line feed
+  friend void PrintTo(const SaveForm& f, std::ostream* os) { *os << f.name; }
+};
+
+const SaveForm kMarked{"Mark", true, false};
+const SaveForm kReturns{"Returns", false, true};
+const SaveForm kMarkedReturns{"MarkAndReturns", true, true};
+
+// `text` as saved in `form`. A line feed that has its carriage return gets
+// no second one: the reader drops one only.
+std::string saved_as(const std::string& text, const SaveForm& form) {
+  std::string out;
+  if (form.mark) out = kMark;
+  for (char c : text) {
+    if (form.returns && c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// `r` left the same files as `other`, byte for byte but for those named in
+// `except`.
+void expect_same_files(const WholeRun& r, const WholeRun& other,
+                       const std::vector<std::string>& except) {
+  ASSERT_EQ(r.files.size(), other.files.size());
+  for (const auto& [name, bytes] : other.files) {
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+    ASSERT_EQ(r.files.count(name), 1u) << name;
+    EXPECT_TRUE(r.files.at(name) == bytes) << name << " differs";
+  }
+}
+
 // ---- read errors --------------------------------------------------------
 
 struct ReadErrorCase {
@@ -83,17 +123,27 @@
 
 // A batch user reads the error log, not the console: the read error's line
 // is in both, once, and ends the log; the run ends with status 1.
+void expect_stop(const WholeRun& r, const std::string& line) {
+  EXPECT_EQ(r.status, 1);
+  ASSERT_FALSE(r.console.empty());
+  EXPECT_EQ(r.console.back(), line);
+  const auto log = r.lines("ErrorLog.dat");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), line);
+  EXPECT_EQ(std::count(log.begin(), log.end(), line), 1);
+  EXPECT_EQ(r.files.count("Executing"), 0u);
+}
+
 TEST_P(ReadErrors, StopWithTheirLineOnTheConsoleAndInTheErrorLog) {
   const ReadErrorCase& c = GetParam();
-  const WholeRun r = run_events(c.file, c.text);
-  EXPECT_EQ(r.status, 1);
-  ASSERT_FALSE(r.console.empty());
-  EXPECT_EQ(r.console.back(), c.line);
-  const auto log = r.lines("ErrorLog.dat");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), c.line);
-  EXPECT_EQ(std::count(log.begin(), log.end(), c.line), 1);
-  EXPECT_EQ(r.files.count("Executing"), 0u);
+  expect_stop(run_events(c.file, c.text), c.line);
+}
+
+// Neither a mark nor carriage returns move the fault to another line or
+// hide it behind another one.
+TEST_P(ReadErrors, NameTheSameLineInAFileSavedWithMarkAndReturns) {
+  const ReadErrorCase& c = GetParam();
+  expect_stop(run_events(c.file, saved_as(c.text, kMarkedReturns)), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,27 +176,21 @@
                       "types"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- byte-order marks ---------------------------------------------------
-
-const std::string kMark = "\xEF\xBB\xBF";
-
-class ByteOrderMark : public ::testing::TestWithParam<std::string> {};
-
-// Every output byte is that of the run on the unmarked files; only the
-// marked input itself differs.
-TEST_P(ByteOrderMark, AtTheStartOfAnInputChangesNoOutput) {
-  const std::string file = GetParam();
+// ---- byte-order marks and carriage returns ------------------------------
+
+class SavedInput : public ::testing::TestWithParam<std::tuple<std::string, SaveForm>> {};
+
+// Every output byte is that of the run on the example's own files; only the
+// saved input itself differs, and the run leaves it as it was saved.
+TEST_P(SavedInput, ChangesNoOutput) {
+  const auto& [file, form] = GetParam();
   const WholeRun plain = run_events();
   ASSERT_EQ(plain.status, 0);
-  const WholeRun marked = run_events(file, kMark + example_file(file));
-  EXPECT_EQ(marked.status, 0) << marked.files.at("ErrorLog.dat");
-  ASSERT_EQ(marked.files.size(), plain.files.size());
-  for (const auto& [name, bytes] : plain.files) {
-    if (name == file) continue;
-    ASSERT_EQ(marked.files.count(name), 1u) << name;
-    EXPECT_TRUE(marked.files.at(name) == bytes) << name << " differs";
-  }
-  EXPECT_EQ(marked.files.at(file), kMark + example_file(file));
+  const std::string text = saved_as(example_file(file), form);
+  const WholeRun saved = run_events(file, text);
+  EXPECT_EQ(saved.status, 0) << saved.files.at("ErrorLog.dat");
+  expect_same_files(saved, plain, {file});
+  EXPECT_EQ(saved.files.at(file), text);
 }
 
 // Every input of the example: a mark misread "scenario.dat", "demand.dat",
@@ -160,10 +204,12 @@
   return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(EventsInputs, ByteOrderMark, ::testing::ValuesIn(events_inputs()),
+INSTANTIATE_TEST_SUITE_P(EventsInputs, SavedInput,
+                         ::testing::Combine(::testing::ValuesIn(events_inputs()),
+                                            ::testing::Values(kMarked, kReturns, kMarkedReturns)),
                          [](const auto& info) {
-                           const std::string& n = info.param;
-                           return n.substr(0, n.find('.'));
+                           const std::string& n = std::get<0>(info.param);
+                           return n.substr(0, n.find('.')) + "_" + std::get<1>(info.param).name;
                          });
 
 // A mark inside a file is no mark of the file: the first value of the
@@ -200,16 +246,23 @@
                                        " could not be read and is taken as 0"};
   for (const auto& l : zero.lines("Warning.dat")) warnings.push_back(l);
   EXPECT_EQ(bad.lines("Warning.dat"), warnings);
-  ASSERT_EQ(bad.files.size(), zero.files.size());
-  for (const auto& [name, bytes] : zero.files) {
-    if (name == c.file || name == "Warning.dat") continue;
-    ASSERT_EQ(bad.files.count(name), 1u) << name;
-    EXPECT_TRUE(bad.files.at(name) == bytes) << name << " differs";
-  }
+  expect_same_files(bad, zero, {c.file, "Warning.dat"});
   // The warning raises the end-of-input question.
   EXPECT_NE(std::find(bad.console.begin(), bad.console.end(),
                       "There are warning messages recorded in warning.dat"),
             bad.console.end());
+}
+
+// The count stands between the mark and the first carriage return: saved
+// with both, the file gives the same warnings and the same outputs.
+TEST_P(UnreadableCount, IsWarnedOfAlikeInAFileSavedWithMarkAndReturns) {
+  const auto& [c, value] = GetParam();
+  const std::string text = with_first_line(example_file(c.file), value);
+  const WholeRun plain = run_events(c.file, text);
+  const WholeRun saved = run_events(c.file, saved_as(text, kMarkedReturns));
+  EXPECT_EQ(saved.status, plain.status);
+  EXPECT_EQ(saved.lines("Warning.dat"), plain.lines("Warning.dat"));
+  expect_same_files(saved, plain, {c.file});
 }
 
 INSTANTIATE_TEST_SUITE_P(
